In Japanese builds the second byte of a double-byte character can equal a backslash or '|'. Several CString methods work byte by byte and mistake it for that character. Substring Find reports a hit inside a character, Replace and Remove damage the text, and TrimLeft, TrimRight and SpanIncluding can cut a character in half. MakeReverse swaps the two bytes of each pair. File names and labels become unreadable this way. These methods should treat a double-byte character as one unit, also when it appears in a trim or span set. Positions and counts stay in bytes, and English builds must behave as before.

CString holds bytes in the program's ANSI code page, which is 1252 in English builds and 932 in Japanese builds. In 932 a character may take two bytes, and the trail byte can have the value of an ordinary ASCII character such as a backslash (0x5C) or '|' (0x7C). Any method that looks at one byte without knowing whether it is a trail byte can therefore take half a character for a separator.

Part of the class already respects this. The comment after SpanIncluding says that the single-character searches never match a trail byte, and MakeLower goes through kq::ToLowerMbcs, which leaves double-byte characters whole. The remaining methods use plain std::string operations: SpanIncluding and the trims use find_first_not_of and find_last_not_of, the substring Find uses m_text.find, Replace and Remove compare single bytes, and MakeReverse calls std::reverse on the whole text. As a result, two methods of one object can disagree about whether a backslash is present.

Take the four bytes 83 5C 5C 61 in code page 932: one double-byte character, a real backslash and the letter a. Today Find("\\") gives 1, which is the middle of the first character. Replace('\\', '/') turns the text into 83 2F 2F 61 and returns 2, so the first character is destroyed. With character stepping, Find gives 2, and Replace gives 83 5C 2F 61 and returns 1.

Trimming fails in the same way, and it is an easy case to hit, because removing a trailing backslash from a directory name is a common operation. On the two bytes 83 5C, TrimRight('\\') keeps only 83 today, which is a lead byte with nothing behind it. The set has the mirrored problem. If a caller passes the full-width space 81 40 as the set, find_last_not_of treats it as two independent bytes, so "A@" loses its '@', because '@' is 0x40. The text should stay "A@", while "A" followed by 81 40 should still become "A".

The basis of the solution is one small function that gives the length of the character at a known boundary. It returns 2 when IsDBCSLeadByte accepts the byte and a possible trail byte follows, and 1 otherwise. IsDBCSLeadByte follows the code page of the running program, so the flavour needs no handling here. In 1252 it accepts no byte, every character has length 1, and each method falls back to the byte-wise result it gives now.

I want that function to be careful with damaged text. A lead byte at the very end has no partner and counts as one character. A lead byte followed by a value below 0x40 also counts alone, because no 932 trail byte is that low. This matters for the trims without an argument: a name cut in the middle of a character and then padded with blanks has 83 20 at its end, and the blank has to go, as it does today. Blanks, tabs, CR and LF are all below 0x40, so the default trims give the same results as before. The kq scans probably step over such malformed pairs a little differently, which is worth checking but does not affect valid text.

For the substring search I keep the fast byte search and verify its candidates. Each hit is accepted only if it begins and ends on a character boundary. The boundaries are counted from the beginning of the text, because the role of a byte depends on the bytes before it: 5C after 83 is a trail byte, but 5C after 83 5C is a backslash. Looking only at the byte before a hit would get the second case wrong if that byte is itself a trail byte with the value of a lead byte. The counter only moves forward across candidates, so the boundary walk is linear over one search.

Checking the end of a match as well as its beginning has two benefits. A search text that is just a lead byte no longer matches half of a character. It also means that the text behind a match always starts on a boundary, which the string version of Replace can rely on.

That Replace currently changes m_text in place and resumes behind the inserted text. If it kept this form, every search would have to count boundaries from zero again, or trust a position in text that has just been changed. I prefer to read the untouched text from front to back and assemble the result in a separate string. The inserted text is then never searched, so "a" to "aa" in "aba" still gives "aabaa" and 2. Since m_text stays unchanged until the end, from and to may also point into it, and the number of bytes moved no longer grows with each match.

The trims and SpanIncluding share one question, namely whether a whole character belongs to a set. The same verified search answers it when it is applied to the set, so a double-byte character in the set counts as one member. The leading span stops at the first character outside the set. For the trailing side I walk forward and remember where the last character outside the set ends. Walking backwards looks cheaper, but from the end it is not clear whether 5C is a backslash or a trail byte. One forward pass is acceptable for strings of this kind.

MakeReverse needs a different treatment. For 61 83 5C it gives 5C 83 61 today, which is a backslash followed by a pair that was never in the text. If each double-byte character is first reversed in place and then the whole text is reversed, the pairs come out in their proper order, and the result is 83 5C 61. This needs no second buffer. Text that ends in a lone lead byte can still form a new pair after reversal, but such text is already broken.

In the single-character Replace, the length of the current character has to be taken before the byte is overwritten. The new value might itself be a lead byte, and measuring afterwards would make the loop skip the next character. Remove collects the characters it keeps and returns the difference in bytes, which equals the number of single-byte characters removed. In both methods a ch or from that equals a lead or trail byte no longer touches a double-byte character.

Callers keep the same signatures, byte positions and return types. The code that trims ' ' from a formatted number gets the same text in both flavours, because a blank is never a trail byte. The null handling also stays: a null set is read as an empty set, and a null or empty search text in Replace returns 0. The opening comment should say that positions count bytes while matching works on characters, because that difference is now a rule of the class.

A test should switch to the Japanese flavour and pin the values above: 2 for Find("\\") in 83 5C 5C 61, count 1 for both Replace and Remove of the backslash there, 83 5C left whole by TrimRight('\\'), and 83 5C 61 from reversing 61 83 5C. It should also cover the full-width space as a set, and a lone lead byte followed by a blank under TrimRight(). The same calls in the English flavour should show the byte-wise results, such as 1 for that Find, so that a change there would be noticed.

@@ -1,8 +1,11 @@
 /*
  * Implements an MFC-style string class on top of one std::string, m_text, which the methods read
- * or change in place. Extraction methods return new strings, while the Make and Trim methods edit
+ * or change. Extraction methods return new strings, while the Make and Trim methods edit
  * m_text and return *this so that calls can be chained. Signed positions and counts are clamped to
  * the text in extraction, Insert and Delete, but Find answers -1 for a start out of range.
+ * Positions and counts are in bytes, but searching, trimming, replacing, removing and reversing
+ * go by whole characters of the program's code page: the trail byte of a double-byte character is
+ * never taken for a character of its own.
  * Formatted output goes through FormatV. Code that writes through GetBuffer must call
  * ReleaseBuffer afterwards to bring the length back in line with the contents.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 // Keeps substr, insert and erase from throwing: with a limit of 5, -3 gives 0, 3 stays 3 and 9
@@ -20,6 +25,66 @@
     return value < 0 ? 0 : std::min(static_cast<size_t>(value), limit);
 }
 const char kBlanks[] = " \t\r\n";
+
+// The lowest trail byte in code page 932. Blanks, digits and control characters lie below it.
+const BYTE kFirstTrailByte = 0x40;
+
+// Bytes in the character that starts at pos: 2 for a lead byte with its trail byte, else 1. A lead
+// byte that has lost its trail byte counts as one character, so a blank behind it stays a blank.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[pos]))) return 1;
+    return static_cast<BYTE>(text[pos + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// Steps from a known character boundary to the first one at or behind pos (at most the length).
+size_t NextBoundary(std::string_view text, size_t boundary, size_t pos) {
+    while (boundary < pos) boundary += CharacterLength(text, boundary);
+    return boundary;
+}
+
+// The first match of sub at or behind from that begins and ends on a character boundary. In code
+// page 932 a backslash is found at 2 in 83 5C 5C, not at 1. Boundaries are counted from the start
+// of the text, because only the bytes before it tell a trail byte from a character.
+size_t FindSequence(std::string_view text, std::string_view sub, size_t from) {
+    size_t boundary = 0;
+    for (size_t pos = text.find(sub, from); pos != std::string_view::npos;
+         pos = text.find(sub, pos + 1)) {
+        boundary = NextBoundary(text, boundary, pos);
+        const size_t end = pos + sub.size();
+        if (boundary == pos && NextBoundary(text, pos, end) == end) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// True when the character of text at pos, length bytes long, is one of the characters of set.
+bool IsInSet(std::string_view text, size_t pos, size_t length, std::string_view set) {
+    return FindSequence(set, text.substr(pos, length), 0) != std::string_view::npos;
+}
+
+// Bytes taken by the leading characters that all belong to set.
+size_t LeadingSpan(std::string_view text, std::string_view set) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharacterLength(text, pos);
+        if (!IsInSet(text, pos, length, set)) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Bytes that remain when the trailing characters that belong to set are dropped. The walk goes
+// forward, since a trail byte cannot be recognised from behind.
+size_t LengthWithoutTrailing(std::string_view text, std::string_view set) {
+    size_t kept = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharacterLength(text, pos);
+        const bool inSet = IsInSet(text, pos, length, set);
+        pos += length;
+        if (!inSet) kept = pos;
+    }
+    return kept;
+}
 } // namespace
 
 CString CString::Left(int count) const {
@@ -45,9 +110,8 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR chars) const {
-    // find_first_not_of answers npos when the whole text belongs to the set; std::min turns that
-    // into the full length.
-    return m_text.substr(0, std::min(m_text.find_first_not_of(chars ? chars : ""), m_text.size()));
+    // When the whole text belongs to the set, the span is the full length.
+    return m_text.substr(0, LeadingSpan(m_text, chars ? chars : ""));
 }
 
 // The single-character searches never match the trail byte of a
@@ -67,7 +131,7 @@
 
 int CString::Find(LPCTSTR sub, int start) const {
     if (!sub || start < 0 || static_cast<size_t>(start) > m_text.size()) return -1;
-    size_t pos = m_text.find(sub, start);
+    size_t pos = FindSequence(m_text, sub, static_cast<size_t>(start));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -88,7 +152,16 @@
     return m_text = kq::ToLowerMbcs(m_text), *this;
 }
 CString& CString::MakeReverse() {
-    return std::reverse(m_text.begin(), m_text.end()), *this;
+    // Each double-byte character is turned around first, so that reversing the whole text puts its
+    // two bytes back in order: 61 83 5C becomes 61 5C 83 and then 83 5C 61.
+    size_t pos = 0;
+    while (pos < m_text.size()) {
+        const size_t length = CharacterLength(m_text, pos);
+        if (length == 2) std::swap(m_text[pos], m_text[pos + 1]);
+        pos += length;
+    }
+    std::reverse(m_text.begin(), m_text.end());
+    return *this;
 }
 
 CString& CString::TrimLeft() {
@@ -99,7 +172,7 @@
     return TrimLeft(set);
 }
 CString& CString::TrimLeft(LPCTSTR chars) {
-    m_text.erase(0, std::min(m_text.find_first_not_of(chars ? chars : ""), m_text.size()));
+    m_text.erase(0, LeadingSpan(m_text, chars ? chars : ""));
     return *this;
 }
 
@@ -111,40 +184,60 @@
     return TrimRight(set);
 }
 CString& CString::TrimRight(LPCTSTR chars) {
-    // For "ab  " with blanks the last kept index is 1, so erasing begins at 2. npos means nothing
-    // is to be kept, and the text is emptied.
-    size_t last = m_text.find_last_not_of(chars ? chars : "");
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    // For "ab  " with blanks 2 bytes are kept, so erasing begins at 2. When every character
+    // belongs to the set, 0 bytes are kept and the text is emptied.
+    m_text.erase(LengthWithoutTrailing(m_text, chars ? chars : ""));
     return *this;
 }
 
 int CString::Replace(char from, char to) {
     int count = 0;
-    for (char& c : m_text)
-        if (c == from) c = to, ++count;
+    size_t pos = 0;
+    while (pos < m_text.size()) {
+        // Measured before the byte changes, because the new one may be a lead byte.
+        const size_t length = CharacterLength(m_text, pos);
+        if (length == 1 && m_text[pos] == from) m_text[pos] = to, ++count;
+        pos += length;
+    }
     return count;
 }
 
 int CString::Replace(LPCTSTR from, LPCTSTR to) {
     // An empty search text would match at each position, so it is refused along with null.
     if (!from || !*from) return 0;
-    const size_t fromLen = std::strlen(from);
-    const std::string replacement = to ? to : "";
+    const std::string_view search = from;
+    const std::string_view replacement = to ? to : "";
     int count = 0;
-    // The search resumes behind the inserted text, so a replacement that contains the search text
-    // is not replaced again: "a" to "aa" in "aba" gives "aabaa" and 2.
-    for (size_t pos = m_text.find(from); pos != std::string::npos;
-         pos = m_text.find(from, pos + replacement.size())) {
-        m_text.replace(pos, fromLen, replacement);
+    // The result grows in a string of its own and only the old text is searched, so a replacement
+    // that contains the search text is not replaced again: "a" to "aa" in "aba" gives "aabaa" and
+    // 2. A match ends on a character boundary, so the rest always starts with a whole character.
+    std::string result;
+    std::string_view rest = m_text;
+    for (size_t pos = FindSequence(rest, search, 0); pos != std::string_view::npos;
+         pos = FindSequence(rest, search, 0)) {
+        result.append(rest.substr(0, pos)).append(replacement);
+        rest.remove_prefix(pos + search.size());
         ++count;
     }
+    if (count == 0) return 0;
+    result.append(rest);
+    // from and to may point into m_text, which is given up only here.
+    m_text.swap(result);
     return count;
 }
 
 int CString::Remove(char ch) {
-    size_t before = m_text.size();
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
-    return static_cast<int>(before - m_text.size());
+    std::string kept;
+    kept.reserve(m_text.size());
+    size_t pos = 0;
+    while (pos < m_text.size()) {
+        const size_t length = CharacterLength(m_text, pos);
+        if (length != 1 || m_text[pos] != ch) kept.append(m_text, pos, length);
+        pos += length;
+    }
+    const size_t removed = m_text.size() - kept.size();
+    m_text.swap(kept);
+    return static_cast<int>(removed);
 }
 
 int CString::Insert(int index, char ch) {
